Reloading the primary conversion grid makes each attached view start over, even when the source returns almost the same rows. The selection, the current cell and any persistent index are lost because one conversion was added, removed or given a new factor. After a reload, rows that are still in the result should keep their place in the views, and only the rows that went or came should be announced as such. A full reset should remain when old and new rows have nothing in common, come in a different order, or cannot be told apart by rowid.

At present `reload()` does all its work between `beginResetModel()` and `endResetModel()`. It clears `rows_`, copies each result row into it and ends the reset. The comment there gives the reason: views have to drop their old indexes. That is correct, but it is also the bluntest signal a Qt model can send, because it says that nothing known about the old rows holds any more.

The cost falls on whatever is attached to the model. On a reset, a selection model clears its selection and current index, and every `QPersistentModelIndex` becomes invalid. If the source was run again because a single factor changed, the user still loses the marked row. The model has no need to be that vague, since each `Row` carries a `rowid` taken from `r.rowidAt(row)`, and that is enough to recognise a row across two results.

I therefore want `reload()` to build the new copy in a local vector first, compare it with `rows_` by rowid, and then report only the differences. Building it first also means that `rows_` stays untouched while the result is being read. The reading itself remains as it is, including the `resize(kColumns)` that gives each row six values.

The comparison needs two answers. The first is where each rowid stands in the new rows, which a `QHash` from rowid to position provides. The second is whether the rows common to both lists come in the same order. I walk the shown rows, look up their new positions and require those positions to rise strictly. If they do, removals followed by insertions are enough to get from the old list to the new one, and no row has to move past another.

Rowids are not always usable as keys. `Results::rowidAt()` returns 0 for a statement that does not select `rowid AS __rowid`, and a join could produce the same rowid twice. In either case the position table comes back empty, no shown row is found in it, and `reload()` falls back to the reset. The strict comparison also covers duplicates on the shown side: two shown rows with the same rowid would get the same new position, which does not rise. A duplicate that is missing from the new result is simply removed.

The same check decides the other fallbacks. On the first load `rows_` is empty, so nothing is shared and the views get a reset as they do now. The same happens when the new result is empty or when it holds entirely different rows, probably the usual case after another unit is loaded. A reset is the honest signal there, because there is no place to keep. For reordered rows I considered `beginMoveRows()`, but its destination rules are awkward, and a changed order is probably rare enough that a reset is acceptable.

When the lists can be merged, removals come first and run from the bottom up, so that the indexes still to be visited stay valid. Neighbouring rows that are gone are taken out as one range. After that `rows_` holds only shared rows, in the order of the new result. The second loop then goes through the new rows. If the shown row at the current index belongs further down, the gap before it is filled by one insertion; otherwise the row is overwritten in place. When the shown rows run out, everything left is inserted as one block.

Take shown rowids 11, 12 and 15, and a new result with 11, 12, 14 and 15. Today that is one reset, and a persistent index on row 2, which shows rowid 15, becomes invalid. With the new code the positions found are 0, 1 and 3, which rise, so nothing is reset and nothing is removed. At index 2 the shown row 15 belongs at 3, so row 2 is announced as inserted with rowid 14. The persistent index moves to row 3 and still refers to rowid 15.

For the opposite direction, take shown rowids 11, 12, 13 and 15 and a new result with 11 and 15. Rows 1 to 2 are announced as removed in a single step, and a selection on rowid 15 moves from row 3 to row 1. If the shown rows are 11 and 12 and the new result has 12 before 11, the positions are 1 and then 0. They do not rise, so the views get a reset exactly as they do today.

The kept rows may hold new values, so the views have to be told about those as well. I thought about comparing each `QVariant` and announcing only the cells that differ. However, `QVariant` equality has its own rules for nulls and mixed types, and a wrong "equal" would leave stale text on screen. One `dataChanged` over the whole grid at the end is safe and costs no more repainting than the reset did. The range is never empty, because this branch is reached only when at least one row is shared.

The difference a caller can notice is in the signals: `modelReset` no longer follows every `reload()`. The review window calls `reload()` directly after creating the model, and that first call still resets. If anything is connected to `modelReset`, for instance to resize columns, it still has to be checked whether it should listen to the row signals too. The header does not change, since the helpers are templates in the anonymous namespace that deduce the row type and so never have to name the private `Row`.

A test should attach `QSignalSpy` objects and a `QPersistentModelIndex`, feed the source two results and check both examples, including the row numbers in the signals. It should also pin the reset for swapped rows, for rowids of 0 and for disjoint results. In every case the contents after `reload()` should equal the new result row by row, including a kept row whose factor has changed and one whose value had been overwritten through `setValue()`.

@@ -3,6 +3,8 @@
  * reload() takes the copy anew once the source has been run, and after that only setValue()
  * changes it. An edit goes from setData() to the store callback, so the model itself writes
  * nothing back to the source. Both callbacks must be set before a cell can be edited.
+ * Rows are recognised by their rowid across a reload(), so that selections and persistent
+ * indexes stay on the rows that the source still has; where that is impossible, it is a reset.
  */
 #include "review/primarygridmodel.h"
 
@@ -10,22 +12,54 @@
 #include "engine/numbertext.h"
 #include "engine/unitedits.h"
 
+#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qx::review {
 
 using namespace qx::engine;
 
 namespace {
 constexpr int kColumns = 6;
+
+// The position of each row by its rowid. Empty when a row has the rowid 0 (the statement
+// selected none) or two rows share one: such rows cannot be told apart.
+template <typename Rows>
+QHash<qint64, int> positionsByRowid(const Rows& rows) {
+    QHash<qint64, int> positions;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const qint64 rowid = rows[row].rowid;
+        if (rowid == 0 || positions.contains(rowid))
+            return {};
+        positions.insert(rowid, row);
+    }
+    return positions;
+}
+
+// True when at least one shown row is among the new positions and all that are come there in
+// the order in which they are shown. Then removing and inserting rows is enough.
+template <typename Rows>
+bool sharesOrder(const Rows& shown, const QHash<qint64, int>& positions) {
+    int last = -1;
+    for (const auto& row : shown) {
+        const int position = positions.value(row.rowid, -1);
+        if (position < 0)
+            continue;
+        if (position <= last)
+            return false;
+        last = position;
+    }
+    return last >= 0;
+}
 } // namespace
 
 PrimaryGridModel::PrimaryGridModel(const qx::db::DataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {}
 
 void PrimaryGridModel::reload() {
-    // Qt requires the rows to change between the begin and end of a reset, so that views drop
-    // their old indexes.
-    beginResetModel();
-    rows_.clear();
+    std::vector<Row> fresh;
     const auto& r = source_.results();
     for (int row = 0; row < r.rowCount(); ++row) {
         Row copy;
@@ -35,9 +69,47 @@
         for (int column = 0; column < std::min(kColumns, r.columnCount()); ++column)
             copy.values.push_back(r.valueAt(row, column));
         copy.values.resize(kColumns);
-        rows_.push_back(std::move(copy));
+        fresh.push_back(std::move(copy));
     }
-    endResetModel();
+
+    const QHash<qint64, int> positions = positionsByRowid(fresh);
+    if (!sharesOrder(rows_, positions)) {
+        // Qt requires the rows to change between the begin and end of a reset, so that views
+        // drop their old indexes.
+        beginResetModel();
+        rows_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    // Rows that are gone, from the bottom up so that the indexes above them stay valid.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (positions.contains(rows_[last].rowid))
+            continue;
+        int first = last;
+        while (first > 0 && !positions.contains(rows_[first - 1].rowid))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Only shared rows are left: fill the gaps between them and renew their values.
+    for (int row = 0; row < int(fresh.size()); ++row) {
+        const int next =
+            row < int(rows_.size()) ? positions.value(rows_[row].rowid) : int(fresh.size());
+        if (next == row) {
+            rows_[row] = std::move(fresh[row]);
+            continue;
+        }
+        beginInsertRows(QModelIndex(), row, next - 1);
+        rows_.insert(rows_.begin() + row, std::make_move_iterator(fresh.begin() + row),
+                     std::make_move_iterator(fresh.begin() + next));
+        endInsertRows();
+        row = next - 1;
+    }
+    emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, kColumns - 1));
 }
 
 int PrimaryGridModel::rowCount(const QModelIndex& parent) const {
